When a token stream ends before the destination token of a def, or before either token of a dcl, Parse returns false but leaves whatever text the caller's error string already held. A caller that reuses one string is then told about an older, unrelated problem. These cases should always report "truncated def" or "truncated dcl". The loop in Parse is also hard to follow, because it spells out the dcl token layout and the bounds arithmetic for comments inline; that work belongs with the other token decoding. Which streams are accepted, the decoded programs and the other messages must stay as they are.

The fault is in how the def and dcl branches of Parse choose their message. Each branch joins taking a token and decoding the destination in a single condition, and then returns `error.empty() ? "truncated def" : error`, or the dcl equivalent. The idea is that DecodeDst has written its own message if it was the part that failed, and that an empty string means the stream ran out.

That inference only holds if the string is empty on entry. `error` is a reference to the caller's string, and the failing branch treats any text in it as if DecodeDst had just put it there. When Take fails, DecodeDst never runs, so a leftover message from an earlier call passes through unchanged. The return value is still false, so no bad program is accepted, but the explanation is wrong.

A small example is a vs_1_1 stream of two tokens, 0xFFFE0101 and 0x51, which is the version followed by a bare def. Suppose the caller's string still holds "bad version token" from a previous shader. Under the present lines Take fails, `error` is not empty, and the caller reads "bad version token" about a stream whose version is fine. With an empty string the same stream gives "truncated def". After the change it gives "truncated def" in both situations.

For dcl there are two ways to run out. The stream 0xFFFE0101, 0x1F ends before the info token, and 0xFFFE0101, 0x1F, 0x80000000 ends before the register token. Both go through the same combined condition today, so both can return the stale text. After the change the first is caught by the Take of the info token and the second by DecodeDst, and each sets "truncated dcl" itself.

The smallest remedy would be to clear `error` at the top of Parse. I decide against it for two reasons. It would also wipe the caller's string on a successful parse, which is a difference nobody asks for. It would also keep the fragile habit of working out which step failed from the contents of a string, so the next person to add a branch could repeat the mistake.

Instead, I let the step that fails write the message. DecodeDst takes the Reader, fetches its own token and receives the text to use when there is none. The caller supplies that text because only it knows whether a def, a dcl or an ordinary instruction was being read. DecodeSrc already works from the Reader and takes its own tokens, so the two operand decoders become alike. The ordinary branch, which reports "truncated instruction", then needs only one condition.

The comment about the comma expression has to move up a little inside DecodeDst. The first statement of that form is now the one that handles a missing token, and the explanation should stand before it. The checks that follow, for the parameter bit and for relative addressing, keep their order and their texts. A destination token of 0 after a def therefore still gives "missing parameter token", because the token exists and only its content is wrong.

The dcl branch is the bulk of the inline layout in the loop. It reads two tokens, copies the register into a Declaration, and then interprets the info token in one of two ways: as a texture type for a sampler, or as a usage with its index for any other register. I move this into DecodeDcl, next to DecodeDst, with the same tests in the same order. It gets the whole Program because it needs the stage for the pixel shader rule and the declarations list for the entry it appends.

The order of side effects matters here. The present code appends the declaration only after the type or usage has been accepted, and it reads the list size for `ins.aux` before the push. DecodeDcl does both the same way, so a rejected declaration leaves the list untouched and `ins.aux` still names the entry that was just added. The instruction length comparison that follows uses `r.pos`, and since the Reader is passed by reference it sees the same position as before.

I leave the rest of the def branch in the loop. Once the destination is read, it is only four float words and the append, with no alternative forms to explain. A separate function would move those lines without making the loop much clearer. Its check inside the float loop already sets "truncated def" unconditionally, so only the opening condition is at fault.

The sampler decoding is worth checking with values, since it moves as a block. An info token of 0x90000000 shifted right by 27 and masked with 0xF gives 2, which is the 2D type. 0x98000000 gives 3, the cube type. 0xA8000000 gives 5, which matches none of the three constants and produces "unknown sampler type 5". The shift, the mask and the text are the same before and after, so these results do not move.

Comment skipping is the other place where the loop handles the cursor by hand. It compares the size with the tokens left and then adds to `r.pos` directly, while the argument for why this is safe depends on a property of Reader. I give Reader a Skip that makes the comparison and advances only on success, like Take. With five tokens and pos at 2, a size of 3 moves pos to 5 and a size of 4 fails, exactly as the present comparison decides. The subtraction cannot go below zero, because neither function lets pos exceed the token count.

A comment that ends exactly at the end of the span remains legal in itself, and the next Take in the loop reports the missing end token. I keep that remark in Parse, since it concerns what the loop does next, and put the wrapping argument beside the arithmetic in Skip. The device's entry point gets no length for its stream, so these truncation messages matter mostly to callers that pass a real span. The signatures of both Parse overloads do not change.

Tests should fill the error string with unrelated text before each call and then expect "truncated def" for a def without a destination, and "truncated dcl" for a dcl cut before the info token and before the register token. A def whose destination lacks the parameter bit should still give "missing parameter token", so that the new message does not hide the more specific one. I would also pin one valid declaration of each kind, a vertex input and a sampler, and a comment that ends exactly with the span. Those cover the code that moves without being meant to behave differently.

@@ -104,8 +104,8 @@
 
 namespace {
 
-// Cursor over the token stream. Take advances only on success, so pos never exceeds the token
-// count, which the comment skipping in Parse relies on.
+// Cursor over the token stream. Take and Skip advance only on success, so pos never exceeds the
+// token count, which the subtraction in Skip relies on.
 struct Reader {
     std::span<const uint32_t> tokens;
     size_t pos = 0;
@@ -114,11 +114,21 @@
         t = tokens[pos++];
         return true;
     }
+    // Comparing with the tokens left, rather than adding count to the position, can't wrap.
+    bool Skip(size_t count) {
+        if (count > tokens.size() - pos) return false;
+        pos += count;
+        return true;
+    }
 };
 
-bool DecodeDst(uint32_t t, DstOperand& d, std::string& error) {
+// Consumes the destination token. The caller names the message for a stream that ends before it,
+// since only the caller knows what was being read.
+bool DecodeDst(Reader& r, const char* truncated, DstOperand& d, std::string& error) {
+    uint32_t t;
     // The comma expression stores the message and then yields false, so one statement both reports
     // and fails.
+    if (!r.Take(t)) return error = truncated, false;
     if (!(t & tok::kParam)) return error = "missing parameter token", false;
     if (t & tok::kRelative) return error = "relative destination addressing is not implemented", false;
     d.type = RegTypeOf(t);
@@ -131,6 +141,44 @@
     // Flipping bit 3 and subtracting 8 extends the sign: 0xF becomes 7 - 8 = -1, and 1 becomes 9 -
     // 8 = 1.
     d.shift = int8_t(((t >> 24) & 0xF) ^ 8) - 8;  // four-bit signed
+    return true;
+}
+
+// Consumes the two tokens of a dcl: the info token, then the register. For a sampler the info token
+// holds the texture type, for any other register the usage and its index. The declaration joins the
+// program's list only once it has been accepted, and ins.aux is its index there.
+bool DecodeDcl(Reader& r, Program& p, Instruction& ins, std::string& error) {
+    uint32_t info;
+    if (!r.Take(info)) return error = "truncated dcl", false;
+    if (!DecodeDst(r, "truncated dcl", ins.dst, error)) return false;
+    Declaration dcl;
+    dcl.type = ins.dst.type;
+    dcl.index = ins.dst.index;
+    dcl.writeMask = ins.dst.writeMask;
+    if (dcl.type == RegType::Sampler) {
+        // The type field is read as four bits from bit 27, so it includes the parameter flag's
+        // neighbours but not the flag: token 0x90000000 gives 2, a 2D texture.
+        uint32_t tt = (info >> tok::kTextureTypeShift) & 0xF;
+        if (tt == kTextureType2D)
+            dcl.samplerType = SamplerType::Tex2D;
+        else if (tt == kTextureTypeCube)
+            dcl.samplerType = SamplerType::Cube;
+        else if (tt == kTextureTypeVolume)
+            dcl.samplerType = SamplerType::Volume;
+        else
+            return error = "unknown sampler type " + std::to_string(tt), false;
+    } else {
+        dcl.usage = uint8_t(info & 0x1F);
+        dcl.usageIndex = uint8_t((info >> tok::kUsageIndexShift) & 0xF);
+        // Keeps usage a valid index into kUsageNames, which the dump reads without a check of its
+        // own.
+        if (dcl.usage >= std::size(kUsageNames)) return error = "unknown dcl usage", false;
+        if (p.stage == Stage::Pixel && (dcl.usage != 0 || dcl.usageIndex != 0))
+            return error = "pixel shader dcl takes no usage", false;
+    }
+    ins.hasDst = true;
+    ins.aux = uint16_t(p.declarations.size());
+    p.declarations.push_back(dcl);
     return true;
 }
 
@@ -188,11 +236,9 @@
         uint32_t opcode = t & tok::kOpcodeMask;
         if (opcode == uint32_t(Opcode::Comment)) {
             size_t size = (t >> tok::kCommentSizeShift) & tok::kCommentSizeMask;
-            // Comparing with the tokens left, rather than adding size to the position, can't wrap,
-            // because pos is at most tokens.size(). A comment may end exactly at the end of the
-            // span, and the next Take then reports the missing end token.
-            if (size > tokens.size() - r.pos) return error = "comment runs past the end", false;
-            r.pos += size;
+            // A comment may end exactly at the end of the span, and the next Take then reports the
+            // missing end token.
+            if (!r.Skip(size)) return error = "comment runs past the end", false;
             continue;
         }
         // Bit 31 marks parameters, so a set bit here means the stream is out of step with the
@@ -212,9 +258,7 @@
         // ps_2_0.
         Shape shape = OperandShape(*info, out.stage, VersionCode(out));
         if (ins.op == Opcode::Def) {
-            uint32_t d;
-            if (!r.Take(d) || !DecodeDst(d, ins.dst, error))
-                return error = error.empty() ? "truncated def" : error, false;
+            if (!DecodeDst(r, "truncated def", ins.dst, error)) return false;
             Definition def{ins.dst.index, {}};
             for (float& f : def.value) {
                 uint32_t bits;
@@ -226,44 +270,10 @@
             ins.aux = uint16_t(out.definitions.size());
             out.definitions.push_back(def);
         } else if (ins.op == Opcode::Dcl) {
-            uint32_t info2, d;
-            if (!r.Take(info2) || !r.Take(d) || !DecodeDst(d, ins.dst, error))
-                return error = error.empty() ? "truncated dcl" : error, false;
-            Declaration dcl;
-            dcl.type = ins.dst.type;
-            dcl.index = ins.dst.index;
-            dcl.writeMask = ins.dst.writeMask;
-            if (dcl.type == RegType::Sampler) {
-                // The type field is read as four bits from bit 27, so it includes the parameter
-                // flag's neighbours but not the flag: token 0x90000000 gives 2, a 2D texture.
-                uint32_t tt = (info2 >> tok::kTextureTypeShift) & 0xF;
-                if (tt == kTextureType2D)
-                    dcl.samplerType = SamplerType::Tex2D;
-                else if (tt == kTextureTypeCube)
-                    dcl.samplerType = SamplerType::Cube;
-                else if (tt == kTextureTypeVolume)
-                    dcl.samplerType = SamplerType::Volume;
-                else
-                    return error = "unknown sampler type " + std::to_string(tt), false;
-            } else {
-                dcl.usage = uint8_t(info2 & 0x1F);
-                dcl.usageIndex = uint8_t((info2 >> tok::kUsageIndexShift) & 0xF);
-                // Keeps usage a valid index into kUsageNames, which the dump reads without a check
-                // of its own.
-                if (dcl.usage >= std::size(kUsageNames)) return error = "unknown dcl usage", false;
-                if (out.stage == Stage::Pixel && (dcl.usage != 0 || dcl.usageIndex != 0))
-                    return error = "pixel shader dcl takes no usage", false;
-            }
-            ins.hasDst = true;
-            ins.aux = uint16_t(out.declarations.size());
-            out.declarations.push_back(dcl);
+            if (!DecodeDcl(r, out, ins, error)) return false;
         } else if (ins.op != Opcode::Phase) {
             ins.hasDst = shape.dst == 1;
-            if (ins.hasDst) {
-                uint32_t d;
-                if (!r.Take(d)) return error = "truncated instruction", false;
-                if (!DecodeDst(d, ins.dst, error)) return false;
-            }
+            if (ins.hasDst && !DecodeDst(r, "truncated instruction", ins.dst, error)) return false;
             ins.srcCount = shape.src;
             for (unsigned i = 0; i < shape.src; ++i)
                 if (!DecodeSrc(out, r, ins.src[i], error)) return false;
